The JSON header of a synced file is put together in two ways. With a path alone it is serialised as an object. With lineage, the finished text has its closing brace cut off and more keys spliced in by hand. The key names are then spelled a second time where the header is read, so the two sides can drift apart without notice. Build the header one way for both forms, and let writing and reading share one spelling of the keys. Payload bytes must stay exactly as they are, since other computers read them.

The header of a payload has two forms, and the present code produces them by different means. For a path alone, pathHeader inserts "path" into a QJsonObject and serialises it with QJsonDocument::Compact. For a path with lineage, packPayload takes that finished text, calls chop(1) to drop the closing brace, and appends the text for "base" and "gen" followed by a new brace. The second form therefore depends on the exact shape of the first one's output.

The splice is correct today, because compact output of an object with one key ends in a single closing brace. What bothers me is that nothing in pathHeader says that its last byte matters. If someone changed the serialisation there, for example to the indented form, the result would end in a newline. chop(1) would then remove the newline and leave the brace, and the lineage form would no longer be valid JSON. A reader of pathHeader alone has no hint of that.

The second weakness is the key names. "path" is spelled in pathHeader and again in unpackPayload, while "base" and "gen" are spelled in escaped string literals on the writing side and in QStringLiteral on the reading side. The compiler cannot notice a mismatch. A wrong "path" would show quickly, because unpackPayload returns false when the text is empty. A wrong "base" or "gen" would be quieter, because a missing base reads as an empty string and a missing gen reads as 0, so the file would still unpack and only its lineage would be lost.

The lost lineage would have an effect, because the pull code passes lineage.gen and lineage.base to isOlderThanLocal when it judges a download. That is why I want the three names to exist once, as PathKey, BaseKey and GenKey, with both the writer and the reader using them. A typo in a constant's name is then a compile error. A changed value moves both sides together, which still breaks the format for other computers, so the comment on the constants says that the names are part of the format.

The obvious alternative is to insert all three values into one QJsonObject and serialise it. The existing comment already gives the reason against it: a JSON object keeps its keys sorted. For path a.txt, base ab and gen 3, that would give {"base":"ab","gen":3,"path":"a.txt"}. A reader that looks keys up by name would probably accept it, but the documented order puts "path" first, and I don't want to alter the bytes of a shared format for the sake of tidier code.

So I keep writing the object by hand, but I do it from the start instead of repairing finished text. A small helper, appendMember, adds one key and its value. It writes an opening brace when the header is still empty and a comma otherwise, so no member has to know whether it comes first. headerJson calls it for the path, then for base and gen when a lineage pointer is given, and closes the object once at the end. Both packPayload overloads become one call to framed with the result of headerJson.

String values still have to be quoted and escaped by Qt, not by me. The present code does this for the base by wrapping it in a QJsonArray, serialising the array and stripping the brackets with mid(). I keep that technique, move it into jsonString, and use it for the path as well. The stripping is safe in a way that the brace removal was not, because the array is created and unwrapped within the same function. The keys themselves are fixed ASCII words, so appendMember only puts quotes around them.

Take a.txt with base ab and gen 3. Today pathHeader gives {"path":"a.txt"}, chop(1) leaves {"path":"a.txt" and the appended text completes {"path":"a.txt","base":"ab","gen":3}. With headerJson, the first appendMember gives {"path":"a.txt", the second adds ,"base":"ab" and the third adds ,"gen":3 before the closing brace. The result is the same 36 bytes. Without lineage, only the first member is written, and the header is the same 16 bytes as before.

A path such as a"b.txt is the case where the path's new route could matter, since it is now serialised as an array element instead of an object value. Today the header is {"path":"a\"b.txt"}. Compact serialisation of the array gives ["a\"b.txt"], and without its brackets that is the same quoted text. Both routes go through QJsonDocument, so I expect the same treatment of backslashes, control characters and non-ASCII letters, but this deserves an explicit test.

The edges of the lineage stay as they are. An empty base, which means a new file, is written as "base":"", and gen still goes through QByteArray::number, so a gen of 0 is written as 0 and large values keep every digit. I use a pointer for the optional lineage because unpackPayload already takes PayloadLineage* for the same purpose. Nothing is decided from the values themselves: a caller that passes a default lineage still gets all three keys.

On the reading side, only the lookups change. header.value takes a QLatin1String built from the shared constant in place of a QStringLiteral, and the lookup finds the same member. The check that the path is a string, the refusal of an empty one and the clamp of a negative gen to 0 are untouched. The signatures stay too, so the push code, the benchmark and the tests need no change.

A test should pin the exact bytes, not only a round trip, because a round trip would also pass if the order of the keys changed. I would compare the whole payload for a.txt in both forms, and then for a path with a quote, a backslash and a non-ASCII letter. A further case with an empty base and gen 0 should show that all three keys are present. Unpacking each of these should return the path, the bytes and the lineage that went in.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads the plaintext frame of a synced file. framed() writes a big-endian header
- * length, then the JSON header, then the file bytes, and unpackPayload reverses this with bounds
- * checks. isOlderThanLocal compares a download's lineage with the local entry, and sha256Hex
- * produces hex digests.
+ * Builds and reads the plaintext frame of a synced file. headerJson() builds the JSON header with
+ * its keys in a fixed order. framed() writes a big-endian header length, then that header, then the
+ * file bytes, and unpackPayload reverses this with bounds checks. isOlderThanLocal compares a
+ * download's lineage with the local entry, and sha256Hex produces hex digests.
  */
 #include "syncpayload.h"
 
@@ -15,6 +15,12 @@
 #include <QtEndian>
 
 namespace {
+
+// The keys of the JSON header, for writing and reading alike. They are part of the format that
+// other computers read.
+constexpr char PathKey[] = "path";
+constexpr char BaseKey[] = "base";
+constexpr char GenKey[] = "gen";
 
 QByteArray framed(const QByteArray& header, const QByteArray& bytes)
 {
@@ -29,35 +35,53 @@
     return payload;
 }
 
-QByteArray pathHeader(const QString& relativePath)
+// The text as a JSON string, quoted and escaped.
+QByteArray jsonString(const QString& text)
 {
-    QJsonObject header;
-    header.insert(QStringLiteral("path"), relativePath);
-    return QJsonDocument(header).toJson(QJsonDocument::Compact);
+    // Encoding the text as the only element of a JSON array gets it quoted and escaped. mid() then
+    // strips the brackets, so ["ab"] becomes "ab".
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Adds one member to an object under construction; the first one also opens the object. The key
+// needs no escaping, and the value is JSON text already.
+void appendMember(QByteArray& object, const char* key, const QByteArray& value)
+{
+    object += object.isEmpty() ? '{' : ',';
+    object += '"';
+    object += key;
+    object += "\":";
+    object += value;
+}
+
+// The header with "path" alone, or with "base" and "gen" after it when a lineage is given.
+QByteArray headerJson(const QString& relativePath, const PayloadLineage* lineage = nullptr)
+{
+    // A QJsonObject keeps its keys sorted, so the members are written one by
+    // one to keep "path" first. With a base of ab and gen 3 the header is
+    // {"path":"a.txt","base":"ab","gen":3}.
+    QByteArray header;
+    appendMember(header, PathKey, jsonString(relativePath));
+    if (lineage) {
+        appendMember(header, BaseKey, jsonString(lineage->base));
+        appendMember(header, GenKey, QByteArray::number(lineage->gen));
+    }
+    header += '}';
+    return header;
 }
 
 } // namespace
 
 QByteArray packPayload(const QString& relativePath, const QByteArray& bytes)
 {
-    return framed(pathHeader(relativePath), bytes);
+    return framed(headerJson(relativePath), bytes);
 }
 
 QByteArray packPayload(const QString& relativePath, const QByteArray& bytes,
                        const PayloadLineage& lineage)
 {
-    // A JSON object keeps its keys sorted, so the header is put together by
-    // hand to keep "path" first.
-    QByteArray header = pathHeader(relativePath);
-    // Removes the closing brace so that more keys can follow.
-    header.chop(1);
-    // Encoding the base as the only element of a JSON array gets it quoted and escaped. mid() then
-    // strips the brackets, so with a base of ab and gen 3 the header becomes
-    // {"path":"a.txt","base":"ab","gen":3}.
-    QByteArray base = QJsonDocument(QJsonArray{lineage.base}).toJson(QJsonDocument::Compact);
-    base = base.mid(1, base.size() - 2);
-    header += ",\"base\":" + base + ",\"gen\":" + QByteArray::number(lineage.gen) + '}';
-    return framed(header, bytes);
+    return framed(headerJson(relativePath, &lineage), bytes);
 }
 
 bool unpackPayload(const QByteArray& payload, QString& relativePath, QByteArray& bytes,
@@ -75,15 +99,15 @@
     // Text that is not JSON, or JSON that is not an object, becomes an empty object and then fails
     // the path check below.
     const QJsonObject header = doc.isObject() ? doc.object() : QJsonObject();
-    const QJsonValue path = header.value(QStringLiteral("path"));
+    const QJsonValue path = header.value(QLatin1String(PathKey));
     const QString text = path.isString() ? path.toString() : QString();
     if (text.isEmpty())
         return false;
     relativePath = text;
     bytes = payload.mid(4 + int(n));
     if (lineage) {
-        lineage->base = header.value(QStringLiteral("base")).toString();
-        const QJsonValue gen = header.value(QStringLiteral("gen"));
+        lineage->base = header.value(QLatin1String(BaseKey)).toString();
+        const QJsonValue gen = header.value(QLatin1String(GenKey));
         // JSON numbers read as doubles. A negative gen becomes 0, and a value of any other type
         // also gives 0.
         lineage->gen = gen.isDouble() ? qMax<qint64>(0, gen.toInteger(0)) : 0;
